In the session script fuzz target, the code that builds the outgoing request for the current step repeats the same work in every case. Each one copies a prepared header, encodes into a shared writer and breaks out of the switch. Only a line or two per case says what the request really contains, and a new case that forgets the header would still compile and go out with handle 0. Please have the shared work stated once, so that each case shows just its own fields. The bytes built, the request ids and the acknowledgement handling must stay as they are.

Today `send()` does two jobs. It chooses and encodes the request that belongs to `step_`, and then it runs the body through `build_chunks` and records the id in `outstanding_`. The first job takes up most of the function. It prepares a `body`, a `Writer` and a `RequestHeader` ahead of the switch, and then all five branches do `r.header = header`, `encode(w, r)` and `break` around the little that is specific to them. For Browse the specific part is one line, `r.nodes.resize(1)`, and the default branch has no field of its own at all.

The repetition is more than noise. The header assignment is a convention that the compiler does not enforce: `RequestHeader` defaults `request_handle` to 0, so a branch without that line builds a valid request with the wrong handle, and nothing complains. A branch without `encode(w, r)` would leave `body` empty, and a missing `break` would fall through and append a second request to the same buffer. A fuzz target is a poor place for such slips, because it would go on running while exercising something other than what the client sends.

I split the function along its two jobs. `request_body()` holds the switch, and every branch returns the finished bytes. A small member template, `encode_request()`, sets the handle from `next_id_`, encodes the request into a fresh vector and returns it. `send()` then gets the body, checks it against the peer's limits through `build_chunks` and marks the id outstanding. Since each branch returns a value, the compiler can probably warn if a future branch falls out of the function without one.

A lambda inside `send()` that captures the writer and the header would be a smaller step, but the branches would still need their `break` statements, and a branch could still skip the call and leave `body` empty. Holding the request in a `std::variant` and visiting it, much as `SessionOpening` does for its own requests, would also work. It needs a list of alternatives kept beside the switch, though, and that is more machinery than five short branches deserve. A template is enough because all the request types used here have a `header` member and an `encode` overload.

`encode_request()` takes the request by non-const reference, because it fills in the handle. Taking it by value would allow a temporary in the default branch, but it would also copy the continuation point and the acknowledgements once more on each call, and the size of the continuation point is up to the fuzzer's input. A named local in each branch costs one line and keeps the present shape. Only the handle has to be set: the `header` that is copied today is a default one with `request_handle` changed, and every request already starts with a default header.

Two examples show that the results match. With `step_` at `Step::Open` and `next_id_` at 1, the present lines encode an `OpenSecureChannelRequest` with handle 1 and security mode 1, pass it on as "OPN", and leave 1 in `outstanding_` and 2 in `next_id_`. The new lines do the same, because `next_id_` is read for the handle before the last line of `send()` increments it. With `step_` at `Step::Publish`, `next_id_` at 9 and one acknowledgement of subscription 7, sequence number 3, both versions encode handle 9 with that single acknowledgement and leave `acks_` empty.

The order of side effects needs some care. The Publish branch clears `acks_` before encoding, and I keep that order, so the acknowledgements are still used up even if `build_chunks` then throws because the body breaks a peer limit. In that case the id is not inserted and `next_id_` does not advance, exactly as now. Since `request_body()` empties `acks_`, it cannot be const, and its comment should say that a Publish takes the acknowledgements with it. The steps without a branch of their own still send an empty `ReadRequest`, and the remark that their size does not matter stays beside it.

No new test is needed, as the target has no output besides its findings and the behaviour is meant to be identical. What is worth checking is that the target builds without new warnings and that existing inputs still get as far into the session as before. A handle is probably never compared with anything on the receiving side here, so a mistake in it would not show up as a finding. That is one more reason to set it in a single place.

@@ -103,50 +103,51 @@
     limits_.max_chunk_count = ack.max_chunk_count;
   }
 
+  // The encoded body of `r`, whose handle becomes the id of the next request sent.
+  template <class Request>
+  std::vector<std::uint8_t> encode_request(Request& r) const {
+    r.header.request_handle = next_id_;
+    std::vector<std::uint8_t> body;
+    Writer w(body);
+    encode(w, r);
+    return body;
+  }
+
+  // The body of the current step's request; a Publish takes the waiting acknowledgements along.
+  std::vector<std::uint8_t> request_body() {
+    switch (step_) {
+      case Step::Open: {
+        OpenSecureChannelRequest r;
+        r.security_mode = 1;
+        return encode_request(r);
+      }
+      case Step::Browse: {
+        BrowseRequest r;
+        r.nodes.resize(1);
+        return encode_request(r);
+      }
+      case Step::BrowseNext: {
+        BrowseNextRequest r;
+        r.continuation_points = {continuation_};
+        return encode_request(r);
+      }
+      case Step::Publish: {
+        PublishRequest r;
+        r.acknowledgements = acks_;
+        acks_.clear();
+        return encode_request(r);
+      }
+      default: {
+        ReadRequest r;  // the size of the other requests does not matter here
+        return encode_request(r);
+      }
+    }
+  }
+
   // "Sends" the request of the current step: its id becomes outstanding. The bytes are built
   // as the session builds them, so the peer's limits from the Acknowledge apply.
   void send() {
-    std::vector<std::uint8_t> body;
-    Writer w(body);
-    RequestHeader header;
-    header.request_handle = next_id_;
-    switch (step_) {
-      case Step::Open: {
-        OpenSecureChannelRequest r;
-        r.header = header;
-        r.security_mode = 1;
-        encode(w, r);
-        break;
-      }
-      case Step::Browse: {
-        BrowseRequest r;
-        r.header = header;
-        r.nodes.resize(1);
-        encode(w, r);
-        break;
-      }
-      case Step::BrowseNext: {
-        BrowseNextRequest r;
-        r.header = header;
-        r.continuation_points = {continuation_};
-        encode(w, r);
-        break;
-      }
-      case Step::Publish: {
-        PublishRequest r;
-        r.header = header;
-        r.acknowledgements = acks_;
-        acks_.clear();
-        encode(w, r);
-        break;
-      }
-      default: {
-        ReadRequest r;  // the size of the other requests does not matter here
-        r.header = header;
-        encode(w, r);
-        break;
-      }
-    }
+    const auto body = request_body();
     (void)build_chunks(step_ == Step::Open ? "OPN" : "MSG", channel_id_, 1, sequence_, next_id_, body,
                        limits_);
     outstanding_.insert(next_id_++);
